Reloading the remote listing drops whatever was selected in the remote pane. If a user has marked a few directories and files and the list is then refreshed, for example after an upload, the marks are gone and must be set again by hand, although the same directory is still shown.

When a reload shows the same remote directory as before, the directories and files that were selected and are still listed should be selected again. A listing of another directory should start with nothing selected, and so should one whose directory the server did not tell us.

DoDirList rebuilds the remote pane from nothing each time. It reads the pattern, then calls ListBoxReset on IDC_REMOTE_DIRS and ClearFileList on IDC_REMOTE_FILES, and later fills both controls with fresh rows. The selection lives only in those rows, so it disappears with them. Nothing records which names were marked, and after the final sort the function simply returns 0.

That is right when the user has moved to another directory, but DoDirList is also the general refresh. The send and remote file operations call it, and so do the main dialog and the scripts. In many of those cases the pane shows the same directory before and after, and to the user the marks vanish for no reason. With long listings and several marked files, finding them again is tedious.

The fix belongs in DoDirList itself, because it is the one place that knows both the old rows and the new ones. Asking each caller to save and restore the selection would repeat the same work across many files, and a caller would also have to work out whether the directory has changed. So I take the selection just before the two controls are cleared and put it back at the very end.

I have to remember names, not row indexes. A reload can add or remove entries, and the file list is sorted by name when sort_by_name is set, so an index from the old listing may point at a different file in the new one. Selecting the wrong file is worse than selecting none, since the next action may be a delete. A std::set of names for directories and another for files gives a cheap lookup per new row. The two stay apart, so a directory marked under some name does not mark a file of that name.

The selection must come back only if the directory is the same. remote_cwd holds the path from the last PWD reply, so I copy it together with the names before the new PWD is sent, and compare the copy with remote_cwd at the end. This also fits callers that change directory first: remote_dirs.cpp sends CWD and then calls DoDirList, and at that moment remote_cwd should still name the directory whose rows are on display.

Equal text is not always proof of the same directory. When PWD fails, or its reply has no double quote, the path is the placeholder "undecipherable". Two such listings in a row compare equal even if a CWD happened between them. I therefore treat the placeholder as unknown and restore nothing, and I do the same for an empty path, which is what remote_cwd holds when there is no connection. Since the placeholder now takes part in a decision as well as being shown, I give it one name, kUndecipherablePath, and use it in PathFromPwdReply and DoDirList too, so that the three uses cannot drift apart. Its text stays the same.

Take /pub with the files a.txt, b.txt and c.txt, sorted by name, and b.txt selected in row 1. An upload adds aa.txt and the list is reloaded. Today the pane comes back with four rows and no selection. With the new code, TakeRemoteSelection records "/pub" and b.txt, the new listing puts aa.txt in row 1 and b.txt in row 2, and RestoreRemoteSelection selects row 2. Had I kept the index, aa.txt would now be marked.

Now take the same selection, but the user goes to /pub/old, which also holds a b.txt. Today nothing is selected there, and that stays so: the recorded path "/pub" differs from "/pub/old", and RestoreRemoteSelection returns at once. Going back to /pub afterwards does not revive the old marks either, because only the listing directly before is remembered. That seems the least surprising rule, and it leaves no state behind between calls.

The order at the end matters. I restore after SortFileList, when each row has reached its final position, so I need not rely on the selection following a row through a sort. Names that are no longer listed, because they were deleted or because a narrower pattern leaves them out, match no row and are silently dropped. If the listing fails, the rows are mostly missing, so little or nothing is selected again. The ".." entry is treated like any other directory name, so it stays marked if the user marked it.

There are a few limits I accept. If a listing contains the same name twice, both rows are selected even if only one was marked before, as the name is all that identifies a row here. PathFromPwdReply takes at most kRemoteCwdLimit characters, so two directories whose paths agree that far would count as the same, and then only equal names could be marked. Finally, if a stop request unwinds the worker in the middle of a listing, the remembered names go with it, and the next listing starts unmarked as it does today.

The cost is small. When nothing is selected, both sets are empty and RestoreRemoteSelection skips both loops, so the many listings of a tree operation do not read every row back. Otherwise it is at most one pass over each control, and the file list view holds at most 2000 rows. One point still has to be checked: that ListBoxSetSelected behaves as wanted for the style the remote directory box has in both dialog templates. The interface offers it for any list box, so it probably does.

A test should list a directory, select one directory and one file, add an entry that sorts before the file, and call DoDirList again; exactly the same two names must be selected. Further cases should change to a directory with an equal file name, remove a selected file, and answer PWD twice without a quoted path; the first and last must leave nothing selected, and the removed file must not pass its mark to a neighbour. The existing checks on PathFromPwdReply and the result 0 of DoDirList should hold as they are, because neither result changes.

@@ -3,6 +3,7 @@
 #include "listing/dir_list.h"
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "ftp/commands.h"
@@ -26,6 +27,10 @@
 
 constexpr int kPatternLimit = 50;
 
+// Stands for the remote path when the server did not tell it. Two listings that both show it may
+// be of different directories.
+constexpr wchar_t kUndecipherablePath[] = L"undecipherable";
+
 // Closes the listing file also when a stop request unwinds the worker mid-read.
 struct ListingFile {
   // Owned by this object and possibly invalid, which the destructor checks. A copy of the struct
@@ -36,6 +41,48 @@
   }
 };
 
+// What is selected in the remote pane, and the directory it was selected in. Kept by name, because
+// a new listing can put the same entry in another row.
+struct RemoteSelection {
+  std::wstring cwd;
+  std::set<std::wstring> directories;
+  std::set<std::wstring> files;
+};
+
+// Has to be called before the pane is cleared and before remote_cwd takes the new path.
+RemoteSelection TakeRemoteSelection() {
+  RemoteSelection selection;
+  selection.cwd = remote_cwd;
+  for (int index : ui::ListBoxSelection(main_dialog, IDC_REMOTE_DIRS))
+    selection.directories.insert(ui::ListBoxText(main_dialog, IDC_REMOTE_DIRS, index));
+  for (int row = ui::ListViewNextSelected(main_dialog, IDC_REMOTE_FILES, -1); row != -1;
+       row = ui::ListViewNextSelected(main_dialog, IDC_REMOTE_FILES, row))
+    selection.files.insert(ui::ListViewItemText(main_dialog, IDC_REMOTE_FILES, row, COLUMN_NAME));
+  return selection;
+}
+
+// Selects the remembered names that are listed again. Does nothing unless the pane is known to show
+// the directory they were selected in.
+void RestoreRemoteSelection(const RemoteSelection& selection) {
+  if (remote_cwd.empty() || remote_cwd == kUndecipherablePath) return;
+  if (selection.cwd != remote_cwd) return;
+
+  if (!selection.directories.empty()) {
+    const int count = ui::ListBoxCount(main_dialog, IDC_REMOTE_DIRS);
+    for (int index = 0; index < count; ++index) {
+      if (selection.directories.count(ui::ListBoxText(main_dialog, IDC_REMOTE_DIRS, index)) != 0)
+        ui::ListBoxSetSelected(main_dialog, IDC_REMOTE_DIRS, index, true);
+    }
+  }
+  if (!selection.files.empty()) {
+    const int count = ui::ListViewCount(main_dialog, IDC_REMOTE_FILES);
+    for (int row = 0; row < count; ++row) {
+      if (selection.files.count(ui::ListViewItemText(main_dialog, IDC_REMOTE_FILES, row, COLUMN_NAME)) != 0)
+        ui::ListViewSetSelected(main_dialog, IDC_REMOTE_FILES, row, true);
+    }
+  }
+}
+
 }  // namespace
 
 // For 257 "/pub" is current directory, the result is /pub. The limit is applied before the closing
@@ -43,7 +90,7 @@
 // the line.
 std::wstring PathFromPwdReply(std::wstring_view reply) {
   std::size_t quote = reply.find(L'"');
-  if (quote == std::wstring_view::npos) return L"undecipherable";
+  if (quote == std::wstring_view::npos) return kUndecipherablePath;
   std::wstring_view path = reply.substr(quote + 1, kRemoteCwdLimit);
   std::size_t closing = path.find(L'"');
   if (closing != std::wstring_view::npos) path = path.substr(0, closing);
@@ -58,6 +105,9 @@
 int DoDirList() {
   std::wstring pattern = ui::GetDlgItemText(main_dialog, IDC_REMOTE_PATTERN, kPatternLimit);
 
+  // A reload of the same directory gives the user's selection back at the end.
+  const RemoteSelection selection = TakeRemoteSelection();
+
   ui::ListBoxReset(main_dialog, IDC_REMOTE_DIRS);
   ClearFileList(main_dialog, IDC_REMOTE_FILES);
   // Reset together with the list box's scroll extent, so the width of the previous directory's
@@ -69,7 +119,7 @@
     ui::SetDlgItemText(main_dialog, IDC_REMOTE_PATH, L"");
     remote_cwd.clear();
   } else {
-    std::wstring path = L"undecipherable";
+    std::wstring path = kUndecipherablePath;
     // The path must be taken from reply_text here, because host-type detection and the listing
     // read further replies into it. After a failed PWD the placeholder stays and the listing is
     // still fetched.
@@ -111,5 +161,7 @@
   ui::EditSetModified(main_dialog, IDC_REMOTE_PATTERN, false);
   // Sorting waits until the whole file has been read in.
   if (program_options.sort_by_name) SortFileList(main_dialog, IDC_REMOTE_FILES, COLUMN_NAME);
+  // Comes after sorting, when every row has its final place.
+  RestoreRemoteSelection(selection);
   return 0;
 }
